The tests for loading integer ambiguities and positions into the float filter leave documented behaviour unchecked. Please cover: a load into the second state-list entry, one unusable carrier out of four, single-frequency processing and a relative reference whose offset stays zero; given ambiguities at variance 0.0001, correlations discarded there, and a missing satellite listed first; a position observation with correlated axes, its effect on the velocity covariance, and missing storage; covariance scaling with the remote on the master; and the position line with another label and other quadrants. A mistake there would corrupt the filter unnoticed. Keep the existing checks.

These tests work on small fixtures whose answers can be derived by hand, and that is worth keeping. The weakness is in the choice of inputs: several of them are so simple that a wrong routine could still give the expected number. I want inputs for which the right and the plausible wrong behaviour give different values.

The clearest example is `position_update`. The present setup puts 0.9 on the three position variances and 1.0 on the other states, and its one correlation is 0.3 between state 0 and state 3. The three position axes are therefore independent of each other, and a routine that treated each axis alone would pass. With observation variance 0.1, each axis keeps one tenth of its offset and ends at variance 0.09.

If I correlate axes 0 and 1 with 0.3, the innovation matrix on those axes is 1.0 on the diagonal and 0.3 beside it, with determinant 0.91. For offsets 1.0 and -2.0, the joint update leaves 0.16 / 0.91, about 0.1758 m, and -0.23 / 0.91, about -0.2527 m. Separate axes would leave 0.1 and -0.2. The variance becomes 0.1 - 0.01 / 0.91, about 0.0890, and the covariance 0.003 / 0.91. The third axis stays independent and keeps 0.05 m of its 0.5 m.

The scalar case also sets up a correlation with the velocity but only checks that the velocity estimate stays 0.25. The covariance still follows the Kalman update over all filter states: the cross term falls from 0.3 to 0.03, and the velocity variance from 1.0 to 1.0 - 0.3 * 0.3 = 0.91. Both belong next to the existing velocity check, because leaving the estimate alone is a deliberate exception, while the covariance has none.

That setup currently writes the correlation into `P` only, while the diagonals go into both `P` and `P_post`. I prefer the two matrices to agree at the start, so that the expected numbers do not depend on which one is read. Two small helpers, one for the diagonal and one for a symmetric covariance, do this for both matrices and serve the new cases too. I keep them in this test because the shared fixture has other uses.

For `set_integer_ambiguity`, the lock checks look at satellite 5, which sits at state 7. A load of satellite 9 with entry 1 must go to state 8 and leave state 7 alone. The fixture makes satellite 9 cancel between the stations, so its carrier double differences are zero and integer -3 gives -3 wavelengths under all three models, even the iono-free one that adds L1 minus the iono-free carrier. With variance 0.001 its lock time must also stay at 12.0.

A double difference needs four carriers, two satellites at two stations. The header calls L2 available only with dual frequency and all four carriers beyond 0.001 cycles. I set one carrier at a time to 0.0005 cycles, which is nonzero but too small, so a test against exact zero would be caught. Switching dual frequency off must have the same result: the variance 0.0001 rises to 0.0004, the offset stays zero and the corrected carrier equals L1 and is marked unavailable. The iono-free flag gets the same four-way treatment, and there the variance must be 1.0e10.

The relative reference deserves a case where L2 is present but must not supply an offset. There are two ways in: an integer with `use_l2` off, and a direct value with `use_l2` on. In both, the reference still moves to the current carriers, but the offset is 0. I do not check `corrected_ok` in this case, because the header's wording about the flag does not settle it when L2 is present but unused.

For `set_given_ambiguities`, variance 0.0001 is the interesting value, because the ambiguities count as fixed strictly below it. Starting with `not_fixed` at 1, it must still be 1 afterwards. I also fill covariances between position and velocity, time offset and ambiguity, and the two ambiguities. These must become zero, while the 0.2 inside block 3-6 survives. Comparing the whole of `P` with `P_post`, and not only the diagonal, then shows that the old values are gone from both.

The existing missing-satellite case has satellite 5 before the missing 11. The reverse order shows that the loading really stops: satellite 5 comes second, so its ambiguity stays 0.0 and its variance 1.0e10. A loop that merely skipped satellite 11 would pass the present case up to the final copy and then load satellite 5 wrongly here.

Without the observation's storage, the present test looks at one coordinate. I set all three to different values, 5, 6 and 7, and also compare a position variance before and after, because a half-finished update could alter the covariance and leave the first coordinate alone.

The scaling table has one geometry, 5000 m from the master. With the remote on the master, the distance term vanishes: 10 ppm must give factor 1 instead of 36, and -2 ppm must give 0.005 squared over 0.03, about 0.00083, instead of 0.0075. That isolates the constant 5 mm. I also put 0.05 between position and velocity and expect it unchanged, since only the three-by-three position block is scaled.

For `print_position`, both present points have longitudes between -90 and 90 degrees, positive heights and the fixed label. Points at longitudes 139.755 and -122.345 exercise the other two quadrants, one with a height of -31.25 m, and both use the label "Float". I choose angles whose seconds are 42 and 18, so tiny rounding in the coordinate conversion cannot carry into the minutes. Beyond 90 degrees, a longitude formed from y / x alone would come out wrong by half a turn.

Every expected value comes from the fixture's construction, the documented contract or arithmetic I can do by hand. The existing checks stay with their tolerances. For the correlated update I use 1e-8 m on the coordinates, because a double near 4.9 million metres resolves only about 1e-9 m. No production code has to change, and I expect the new cases to pass with the routines as documented, which still has to be confirmed by running them.

@@ -17,6 +17,23 @@
 constexpr double kLambda = 0.190293672798;  // m, nominal L1 wavelength of the double differences
 constexpr double kC = 299792458.0;
 constexpr double kF1 = legacy_test::kF1, kF2 = legacy_test::kF2;
+constexpr double kUnresolved = 1.0e10;  // m^2, variance of an ambiguity that is not loaded
+
+// P and P+ alike: `pos` on the position's diagonal, `rest` on that of the
+// other states, 0 elsewhere.
+void SetDiagonal(LegacyContext& c, double pos, double rest) {
+  for (double** m : {c.matrices.P.get(), c.matrices.P_post.get()}) {
+    for (int i = 0; i < kMaxStates; ++i) {
+      for (int j = 0; j < kMaxStates; ++j) m[i][j] = 0.0;
+      m[i][i] = i < 3 ? pos : rest;
+    }
+  }
+}
+
+// One covariance in P and P+, on both sides of the diagonal.
+void SetCovariance(LegacyContext& c, int i, int j, double value) {
+  for (double** m : {c.matrices.P.get(), c.matrices.P_post.get()}) m[i][j] = m[j][i] = value;
+}
 
 // One ionospheric model's load of satellite 5 (state 7).
 struct AmbiguityCase {
@@ -84,6 +101,65 @@
       EXPECT_EQ(c->tables.saved_channels[5].lock_stamp, 1000.0);
     }
   }
+}
+
+// Satellite 9 is the second ambiguity (entry 1, state 8). Its carriers
+// cancel, so every model loads lambda n1; satellite 5 keeps its own.
+TEST(SetIntegerAmbiguity, SecondEntry) {
+  for (std::int32_t model : {0, 1, 2}) {
+    SCOPED_TRACE(model);
+    auto c = IntposContext(true);
+    c->settings.iono_model = model;
+    c->run.rel_iono_engaged = 1;
+    const double other = c->matrices.P_post[7][7];
+    set_integer_ambiguity(*c, 9, 1, 1, -3, -2, 0, 0.001, 0, 0.0);
+    const channel_rec& ch = c->tables.channels[9];
+    EXPECT_NEAR(ch.float_amb, -3 * kLambda, 1e-9);
+    EXPECT_NEAR(ch.dd_phase, 0.0, 1e-9);
+    EXPECT_EQ(ch.lock_time, 12.0);
+    EXPECT_DOUBLE_EQ(c->matrices.P_post[8][8], 0.001);
+    EXPECT_EQ(c->matrices.P_post[7][7], other);
+    EXPECT_EQ(c->tables.channels[5].float_amb, 0.0);
+  }
+}
+
+// The relative model's load of satellite 5 where L2 is not available.
+void ExpectRelativeWithoutL2(LegacyContext& c) {
+  c.settings.iono_model = 1;
+  c.run.rel_iono_engaged = 1;
+  set_integer_ambiguity(c, 5, 1, 0, legacy_test::kN1, legacy_test::kN2, 1, 0.0001, 0, 0.0);
+  const channel_rec& ch = c.tables.channels[5];
+  EXPECT_NEAR(ch.float_amb, 7 * kLambda, 1e-9);
+  EXPECT_DOUBLE_EQ(c.matrices.P_post[7][7], 0.0004);
+  EXPECT_EQ(ch.sd_iono_ref, 0.0);
+  EXPECT_EQ(ch.corrected_ok, 0u);
+  EXPECT_EQ(ch.corrected_phase, ch.dd_phase);
+}
+
+// One carrier of the four is enough to lose L2 (0.0005 cycles counts as
+// absent) or the iono-free combination.
+TEST(SetIntegerAmbiguity, OneCarrierOfFourMissing) {
+  for (bool at_master : {true, false}) {
+    for (std::uint32_t prn : {1u, 5u}) {
+      SCOPED_TRACE((at_master ? "master " : "remote ") + std::to_string(prn));
+      auto c = IntposContext(true);
+      (at_master ? c->tables.master_meas[prn] : c->tables.remote_meas[prn]).l2_phase = 0.0005;
+      ExpectRelativeWithoutL2(*c);
+
+      c = IntposContext(true);
+      (at_master ? c->tables.master_meas[prn] : c->tables.remote_meas[prn]).iono_free_ok = 0;
+      c->settings.iono_model = 2;
+      set_integer_ambiguity(*c, 5, 1, 0, legacy_test::kN1, legacy_test::kN2, 1, 0.001, 0, 0.0);
+      EXPECT_EQ(c->matrices.P_post[7][7], kUnresolved);
+      EXPECT_EQ(c->tables.channels[5].float_amb, 0.0);
+    }
+  }
+}
+
+TEST(SetIntegerAmbiguity, SingleFrequencyLeavesL2Out) {
+  auto c = IntposContext(true);
+  c->settings.dual_frequency = 0;
+  ExpectRelativeWithoutL2(*c);
 }
 
 // The relative model with L2: the reference moves to this epoch and the
@@ -114,6 +190,27 @@
   }
 }
 
+// L2 is there but gives no delay: the L1 integer with use_l2 off, a direct
+// ambiguity with use_l2 on. The reference moves all the same, its offset 0.
+TEST(SetIntegerAmbiguity, RelativeReferenceWithoutTheDelay) {
+  for (std::int32_t direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    auto c = IntposContext(true);
+    c->settings.iono_model = 1;
+    c->run.rel_iono_engaged = 1;
+    set_integer_ambiguity(*c, 5, 1, 0, legacy_test::kN1, legacy_test::kN2, direct, 0.001, direct,
+                          3.25);
+    const channel_rec& ch = c->tables.channels[5];
+    EXPECT_NEAR(ch.float_amb, (direct != 0 ? 3.25 : 7.0) * kLambda, 1e-9);
+    EXPECT_EQ(ch.rel_iono_active, 1);
+    EXPECT_DOUBLE_EQ(ch.dd_phase_ref, ch.dd_phase);
+    EXPECT_DOUBLE_EQ(ch.dd_l2_phase_ref, ch.dd_l2_phase);
+    EXPECT_EQ(ch.sd_iono_ref, 0.0);
+    EXPECT_NEAR(ch.rel_iono_corr, 0.0, 1e-12);
+    EXPECT_NEAR(ch.corrected_phase, ch.dd_phase, 1e-9);
+  }
+}
+
 // Without L2 the iono-free ambiguity follows from the L1 integer and the
 // two carriers of this epoch: lambda (L1 + N1 - IF).
 TEST(SetIntegerAmbiguity, IonoFreeFromTheL1Integer) {
@@ -153,6 +250,46 @@
   EXPECT_EQ(c->lists.not_fixed, 0);
 }
 
+// Only the covariances inside the velocity and time-offset block (3-6)
+// survive, in P as in P+; a variance of 0.0001 leaves the ambiguities float.
+TEST(SetGivenAmbiguities, CorrelationsAndFloatVariance) {
+  auto c = IntposContext(true);
+  SetCovariance(*c, 4, 6, 0.2);
+  SetCovariance(*c, 2, 5, 0.3);
+  SetCovariance(*c, 6, 7, 0.1);
+  SetCovariance(*c, 7, 8, 0.4);
+  c->lists.not_fixed = 1;
+  const std::int32_t prns[] = {9};
+  const double values[] = {4.0};
+  set_given_ambiguities(*c, 10.0, 20.0, 30.0, 0.0001, 1, prns, values);
+  double** Pp = c->matrices.P_post.get();
+  EXPECT_EQ(c->remote.pos[1], 20.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pp[i][i], 25.0) << i;
+  EXPECT_EQ(Pp[4][6], 0.2);
+  EXPECT_EQ(Pp[2][5], 0.0);
+  EXPECT_EQ(Pp[6][7], 0.0);
+  EXPECT_EQ(Pp[7][8], 0.0);
+  EXPECT_EQ(Pp[7][7], kUnresolved);
+  EXPECT_EQ(Pp[8][8], 0.0001);
+  EXPECT_NEAR(c->tables.channels[9].float_amb, 4.0 * kLambda, 1e-12);
+  for (int i = 0; i < kMaxStates; ++i) {
+    for (int j = 0; j < kMaxStates; ++j) EXPECT_EQ(c->matrices.P[i][j], Pp[i][j]) << i << " " << j;
+  }
+  EXPECT_EQ(c->lists.not_fixed, 1);
+}
+
+TEST(SetGivenAmbiguities, NothingLoadedAfterTheMissingSatellite) {
+  auto c = IntposContext(true);
+  c->lists.not_fixed = 0;
+  const std::int32_t prns[] = {11, 5};
+  const double values[] = {1.0, 2.5};
+  set_given_ambiguities(*c, 10.0, 20.0, 30.0, 0.00005, 2, prns, values);
+  EXPECT_EQ(reports().Count("Error: Satellite 11 not found, errors may occur"), 1);
+  EXPECT_EQ(c->lists.not_fixed, 1);
+  EXPECT_EQ(c->tables.channels[5].float_amb, 0.0);
+  EXPECT_EQ(c->matrices.P_post[7][7], kUnresolved);
+}
+
 TEST(SetGivenAmbiguities, MissingSatelliteStops) {
   auto c = IntposContext(true);
   const double p_before = c->matrices.P[7][7];
@@ -171,13 +308,9 @@
 // estimate.
 TEST(PositionUpdate, ScalarUpdatePerAxis) {
   auto c = IntposContext(true);
-  double** Pp = c->matrices.P_post.get();
   double** P = c->matrices.P.get();
-  for (int i = 0; i < kMaxStates; ++i) {
-    for (int j = 0; j < kMaxStates; ++j) P[i][j] = Pp[i][j] = 0.0;
-    P[i][i] = Pp[i][i] = i < 3 ? 0.9 : 1.0;
-  }
-  P[0][3] = P[3][0] = 0.3;
+  SetDiagonal(*c, 0.9, 1.0);
+  SetCovariance(*c, 0, 3, 0.3);
   const double target[3] = {4000000.0, 600000.0, 4900000.0};
   const double offset[3] = {1.0, -2.0, 0.5};
   for (int i = 0; i < 3; ++i) c->remote.pos[i] = target[i] + offset[i];
@@ -188,46 +321,77 @@
     EXPECT_NEAR(P[i][i], 0.09, 1e-12) << i;
   }
   EXPECT_EQ(c->remote.vel[0], 0.25);
+  // The velocity's covariance takes the update: 0.3 x 0.1, 1 - 0.3^2 / 1.0.
+  EXPECT_NEAR(P[0][3], 0.03, 1e-12);
+  EXPECT_NEAR(P[3][3], 0.91, 1e-12);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c->filter.state_corr[i], 0.0) << i;
 }
 
+// Axes 0 and 1 correlated: S = P + R is [1.0 0.3; 0.3 1.0] on them, its
+// inverse [1 -0.3; -0.3 1] / 0.91. The remote keeps R S^-1 of the offset,
+// the covariance becomes R - R S^-1 R.
+TEST(PositionUpdate, CorrelatedAxes) {
+  auto c = IntposContext(true);
+  double** P = c->matrices.P.get();
+  SetDiagonal(*c, 0.9, 1.0);
+  SetCovariance(*c, 0, 1, 0.3);
+  const double target[3] = {4000000.0, 600000.0, 4900000.0};
+  const double offset[3] = {1.0, -2.0, 0.5};
+  const double left[3] = {0.16 / 0.91, -0.23 / 0.91, 0.05};
+  for (int i = 0; i < 3; ++i) c->remote.pos[i] = target[i] + offset[i];
+  position_update(*c, target[0], target[1], target[2], 0.1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->remote.pos[i], target[i] + left[i], 1e-8) << i;
+  EXPECT_NEAR(P[0][0], 0.1 - 0.01 / 0.91, 1e-12);
+  EXPECT_NEAR(P[1][1], 0.1 - 0.01 / 0.91, 1e-12);
+  EXPECT_NEAR(P[0][1], 0.003 / 0.91, 1e-12);
+  EXPECT_NEAR(P[1][0], 0.003 / 0.91, 1e-12);
+  EXPECT_NEAR(P[2][2], 0.09, 1e-12);
+}
+
 TEST(PositionUpdate, WithoutStorage) {
   auto c = IntposContext(true);
   free_position_update(*c);
-  c->remote.pos[0] = 5.0;
+  const double p_before = c->matrices.P[0][0];
+  for (int i = 0; i < 3; ++i) c->remote.pos[i] = 5.0 + i;
   position_update(*c, 1.0, 2.0, 3.0, 0.1);
-  EXPECT_EQ(c->remote.pos[0], 5.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->remote.pos[i], 5.0 + i) << i;
+  EXPECT_EQ(c->matrices.P[0][0], p_before);
   EXPECT_EQ(reports().Count("Error: Not enough memory"), 1);
 }
 
-// Remote 5000 m from the master (3000, 4000, 0), position block diag 0.01
-// m^2 with one correlation 0.002.
+// Remote 5000 m from the master (3000, 4000, 0) or on it, position block
+// diag 0.01 m^2 with one correlation 0.002.
 struct ScaleCase {
   const char* name;
   double ppm;
   double var_phase;  // m^2
   bool zero_trace;   // the block's diagonal is 0
+  bool at_master;    // distance 0
   double s;          // expected factor
 };
 
 const ScaleCase kScaleCases[] = {
-    {"ppm 0", 0.0, 1e-4, false, 1.0},
-    {"10 ppm over the carrier's 1 cm: (0.05 / 0.01 + 1)^2", 10.0, 1e-4, false, 36.0},
-    {"no carrier noise", 10.0, 0.0, false, 1.0},
-    {"-2 ppm: (0.01 + 0.005)^2 / 0.03", -2.0, 1e-4, false, 0.0075},
-    {"-2 ppm, zero trace", -2.0, 1e-4, true, 1.0},
+    {"ppm 0", 0.0, 1e-4, false, false, 1.0},
+    {"10 ppm over the carrier's 1 cm: (0.05 / 0.01 + 1)^2", 10.0, 1e-4, false, false, 36.0},
+    {"10 ppm on the master", 10.0, 1e-4, false, true, 1.0},
+    {"no carrier noise", 10.0, 0.0, false, false, 1.0},
+    {"-2 ppm: (0.01 + 0.005)^2 / 0.03", -2.0, 1e-4, false, false, 0.0075},
+    {"-2 ppm on the master: 0.005^2 / 0.03", -2.0, 1e-4, false, true, 0.000025 / 0.03},
+    {"-2 ppm, zero trace", -2.0, 1e-4, true, false, 1.0},
 };
 
 TEST(SetRemotePositionScaled, Factors) {
   for (const ScaleCase& k : kScaleCases) {
     SCOPED_TRACE(k.name);
     auto c = IntposContext(true);
-    c->master.pos[0] = 1000.0;
+    c->master.pos[0] = k.at_master ? 4000.0 : 1000.0;
+    c->master.pos[1] = k.at_master ? 4000.0 : 0.0;
     c->filter.var_phase = k.var_phase;
     double** P = c->matrices.P.get();
     double** Pp = c->matrices.P_post.get();
     for (int i = 0; i < 3; ++i) P[i][i] = k.zero_trace ? 0.0 : 0.01;
     P[0][1] = P[1][0] = 0.002;
+    P[0][3] = P[3][0] = 0.05;
     P[3][3] = 7.0;
     set_remote_position_scaled(*c, 4000.0, 4000.0, 0.0, k.ppm);
     EXPECT_EQ(c->remote.pos[0], 4000.0);
@@ -237,6 +401,8 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_EQ(Pp[i][j], P[i][j]);
     }
+    EXPECT_EQ(P[0][3], 0.05);  // position with velocity: not scaled
+    EXPECT_EQ(P[3][0], 0.05);
     EXPECT_EQ(P[3][3], 7.0);
     EXPECT_EQ(Pp[3][3], 10.001);  // the start value, outside the block
   }
@@ -246,12 +412,19 @@
 TEST(PrintPosition, LabelDmsAndHeight) {
   struct Point {
     double lat, lon, h;
+    const char* label;
     const char* text;
   };
   const Point points[] = {
-      {47.5, 8.25, 420.0, "  Integer antenna position is 47 30 00.00000, 8 15 00.00000, 420.000"},
-      {-33.75, -70.5, 12.345,
+      {47.5, 8.25, 420.0, "Integer",
+       "  Integer antenna position is 47 30 00.00000, 8 15 00.00000, 420.000"},
+      {-33.75, -70.5, 12.345, "Integer",
        "  Integer antenna position is -33 45 00.00000, -70 30 00.00000, 12.345"},
+      // Longitudes beyond 90 degrees either way, and a point below the ellipsoid.
+      {35.345, 139.755, -31.25, "Float",
+       "  Float antenna position is 35 20 42.00000, 139 45 18.00000, -31.250"},
+      {35.345, -122.345, 87.5, "Float",
+       "  Float antenna position is 35 20 42.00000, -122 20 42.00000, 87.500"},
   };
   auto c = IntposContext(true);
   const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
@@ -261,7 +434,7 @@
     const double x = (n + p.h) * std::cos(phi) * std::cos(lam);
     const double y = (n + p.h) * std::cos(phi) * std::sin(lam);
     const double z = (n * (1.0 - e2) + p.h) * std::sin(phi);
-    print_position(*c, x, y, z, "Integer");
+    print_position(*c, x, y, z, p.label);
     EXPECT_EQ(reports().Count(p.text), 1)
         << (reports().log->All().empty() ? std::string() : reports().log->All().back());
   }
